Changing which things may collide while the game runs does not disturb sleeping bodies. A crate asleep on a floor hangs in the air once Physics::IgnoreCollision separates the two, and a sleeping body that is allowed to meet an overlapping object again does not react. Dynamic bodies whose overlapping pairs start or stop colliding should wake, both for ignored collider pairs and for a full pair refresh. Unaffected sleepers should stay asleep.

SetIgnore and RefreshAllPairs change which pairs the broadphase keeps, but neither touches the activation state of the bodies involved. Bullet does not integrate a sleeping body, and it skips contact generation for a pair when neither object is active. A sleeping body therefore notices neither the loss of its support nor the arrival of a new partner until something unrelated wakes it. Physics::IgnoreCollision forwards straight to SetIgnore, so game code gets no wake-up on the way.

Take a crate asleep on a static floor and a call to SetIgnore(crate, floor, true). At present the key goes into ignored_, the pair leaves the cache, and the crate stays asleep in mid-air. With the change, the pair is found before it is removed, the crate is activated, and it can fall from the next step. In the other direction, suppose the crate sleeps while overlapping the floor and the pair is allowed again. Today refreshBroadphaseProxy recreates the pair but it goes untested; afterwards the crate is awake, so contacts are computed.

The simplest approach would be to activate both bodies on every call, or every body in the world on a refresh. That would wake distant sleepers for no reason, for instance when a projectile is told to ignore a crate across the level. I would rather tie waking to the pair cache: findPair says whether the two objects currently have a broadphase pair. When ignoring, I look before the removal; when allowing again, I look after the proxy refresh, because the filter has decided by then whether the pair may exist. Repeating an ignore call finds no pair and wakes nobody. If the filter still refuses the pair for another reason, nobody wakes either.

RefreshAllPairs probably runs after a change to the layer matrix, so it has to work out which pairs changed. Comparing the pairs before and after is not enough for the lost ones: the dynamic tree keeps enlarged bounds, and a refresh can drop a pair that only overlapped in that margin. So I ask filter_ about each existing pair and wake those it now refuses. For new pairs, I record the old ones and wake whatever appears afterwards. Proxies are recreated by the refresh, so the record uses PairKey over world array indices, which stay the same and do not depend on the order within the pair. The cost is one pass over the pairs on each side of a refresh that already rebuilds them all.

Waking goes through the Handle, so a trigger that follows a dynamic body wakes that body, while static geometry and kinematic bodies are left alone. A test should let a crate fall asleep on a floor, ignore the pair, and check that it falls. It should do the same through a layer change, and check that a second sleeping crate elsewhere, whose pairs are unaffected, stays asleep. Allowing an overlapping pair again should also wake the dynamic side.

@@ -32,6 +32,15 @@
   if (!ha || !hb || !ha->material || !hb->material) return a->getRestitution() * b->getRestitution();
   return PhysicMaterial::Combine(ha->material->bounciness, hb->material->bounciness, ha->material->bounceCombine,
                                  hb->material->bounceCombine);
+}
+
+// Wakes the dynamic bodies of a pair that starts or stops meeting (a trigger wakes the body it
+// follows): asleep, they would neither fall from a lost support nor touch a new neighbour.
+void WakePair(const btBroadphasePair& pair) {
+  for (const btBroadphaseProxy* p : {pair.m_pProxy0, pair.m_pProxy1}) {
+    Handle* h = HandleOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+    if (h && h->dynamic && h->body && h->body->body) h->body->body->activate(true);
+  }
 }
 
 // Decides which pairs of Bullet objects are tested at all: layers, ignored pairs, and the rule
@@ -133,12 +142,20 @@
   };
   btCollisionObject* oa = objectOf(a->state_);
   btCollisionObject* ob = objectOf(b->state_);
+  // The broadphase's pair of the two objects, null while they are apart or filtered out.
+  auto findPair = [&]() -> const btBroadphasePair* {
+    if (!oa || !ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return nullptr;
+    return world_->getPairCache()->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+  };
   if (ignore) {
     ignored_.insert(key);
-    if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
+    if (const btBroadphasePair* pair = findPair()) {
+      WakePair(*pair);
       world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), dispatcher_.get());
+    }
   } else if (ignored_.erase(key) && oa) {
     world_->refreshBroadphaseProxy(oa);
+    if (const btBroadphasePair* pair = findPair()) WakePair(*pair);
   }
 }
 
@@ -168,8 +185,20 @@
 }
 
 void PhysicsWorld::RefreshAllPairs() {
+  // Pairs are remembered by world array index: a refresh replaces the proxies, not the objects.
+  auto indexOf = [](const btBroadphaseProxy* p) {
+    return static_cast<uint32_t>(static_cast<const btCollisionObject*>(p->m_clientObject)->getWorldArrayIndex());
+  };
+  const btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
+  std::unordered_set<uint64_t> before;
+  for (int i = 0; i < pairs.size(); ++i) {
+    before.insert(PairKey(indexOf(pairs[i].m_pProxy0), indexOf(pairs[i].m_pProxy1)));
+    if (!filter_->needBroadphaseCollision(pairs[i].m_pProxy0, pairs[i].m_pProxy1)) WakePair(pairs[i]);
+  }
   for (int i = 0; i < world_->getNumCollisionObjects(); ++i)
     world_->refreshBroadphaseProxy(world_->getCollisionObjectArray()[i]);
+  for (int i = 0; i < pairs.size(); ++i)
+    if (!before.count(PairKey(indexOf(pairs[i].m_pProxy0), indexOf(pairs[i].m_pProxy1)))) WakePair(pairs[i]);
 }
 
 }  // namespace engine::physics_detail
